When the program ends before a voice recording is discarded, its WAV file stays in our temporary voice folder, and no later recording cleans it up. These files can be large and may pile up. Starting a new recording should clear out recordings there that have lain untouched for more than a day. Newer recordings, which may still be in use, and unrelated files must stay.

At present `start` calls `ensurePrivateFolder(dir)`, builds a fresh `voice-…-….wav` name and stores the resulting path in `path_`, so that `discard` can delete the file later. That path lives only in the recorder object. If the process crashes or is killed between `start` and `discard`, the path is lost while the file remains. The next `start` picks a new name from the clock and a random number, so it neither reuses nor notices the old file. The default settings record 16 kHz mono, and the plugin writes 16-bit PCM, so one minute is about 1.9 MB.

The folder is the only thing that survives a crash, so I want `start` to look there for leftovers. `start` is a good moment because `ensurePrivateFolder` has just returned. If it throws `PrivateFolderError`, the cleanup is not reached and nothing in a refused folder is touched. Cleaning up in `discard` would be less useful, since the missing `discard` is what causes the problem. Emptying the whole folder is simpler but wrong: a second running copy of the program, or another recorder in this one, may have a recording in progress there. I therefore use age, measured by last modification, with a limit of 24 hours. An active recording is probably written to as it goes, so its modification time should stay recent.

Suppose the folder holds a file `voice-1-a.wav` last modified 30 hours ago and a file `voice-2-b.wav` last modified 2 hours ago. Today both are still there after `start`, next to the new recording. With the cleanup, `voice-1-a.wav` is gone and `voice-2-b.wav` remains, because only a modification time earlier than the limit counts as stale. A file named `notes.txt` stays whatever its age, since the filter accepts only `voice-*.wav`. The filter also takes regular files only and skips symbolic links, whose reported time would be that of their target.

The filter has to agree with the names that `start` produces, so I move the name building into a small helper right beside the cleanup. The format itself does not change. A failed removal is ignored: a leftover that cannot be deleted is no reason to refuse a new recording, and the next `start` tries again. The cleanup runs before `path_` is set and before the platform is asked to record, so the new file cannot be among those it examines. It is also synchronous, which is acceptable for one folder that normally holds very few files.

A test should put an old and a recent `voice-*.wav` into `RecordVoiceRecorder::folder()`, along with an old file of another name, setting the times with `QFile::setFileTime`. After `start`, only the old recording should be missing. Existing tests that create files in that folder probably give them current times, so the one-day limit should leave them alone, but that is worth checking.

@@ -11,11 +11,37 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A recording untouched for this long was left behind by a run that never discarded it.
+constexpr qint64 staleAfterSeconds = 24 * 60 * 60;
+
+// `removeStaleRecordings` finds recordings by this form of name, so the two must agree.
+QString newRecordingName() {
+    return QStringLiteral("voice-%1-%2.wav")
+        .arg(QDateTime::currentMSecsSinceEpoch() * 1000)
+        .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Newer files are kept: another recorder may still be writing or reading them. A file that cannot
+// be removed is left for the next time.
+void removeStaleRecordings(const QString &dir) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-staleAfterSeconds);
+    const QFileInfoList recordings =
+        QDir(dir).entryInfoList(QStringList{QStringLiteral("voice-*.wav")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &recording : recordings) {
+        if (recording.lastModified() < limit) QFile::remove(recording.filePath());
+    }
+}
+
+} // namespace
 
 // Returns a reference to the one stored factory: assigning to it changes which recorder later
 // recordings get.
@@ -46,9 +72,9 @@
 QCoro::Task<> RecordVoiceRecorder::start() {
     const QString dir = folder();
     ensurePrivateFolder(dir);
-    const QString name = QStringLiteral("voice-%1-%2.wav")
-                             .arg(QDateTime::currentMSecsSinceEpoch() * 1000)
-                             .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    // Only after the check above, so that nothing is deleted in a folder that was refused.
+    removeStaleRecordings(dir);
+    const QString name = newRecordingName();
     // Stored before the platform is asked to record, so `discard` can delete a partial file even
     // when starting fails.
     path_ = dir + QLatin1Char('/') + name;
